The connection source states some rules more than once and scatters what belongs together. The check that a package variable is installed, with its error text, is written out for reading and again for setting. The commit wait is kept as a bare number and converted on the way in and out, and its functions split the statement counting code. The transaction outcome query sits among the Connection members. Please state the check once, keep the wait as a duration, and put process-wide functions ahead of the members. Results, errors and defaults must stay exactly the same.

The clearest duplication is in the package variables. Both packageVariable and setPackageVariable ask StoredUnits whether the upper-case key is a package variable. When it is not, both throw an Error with code NoSuchUnit and the text "package variable %1 is not installed". The two copies agree today, but nothing keeps them in agreement. If somebody rewords the message or changes the error code in one of them, reading and setting an unknown name start to fail differently.

The second awkward spot is the commit wait. The public functions take and return std::chrono::milliseconds, but the value is held in commitOutcomeWaitMs, an atomic long long. The setter therefore unwraps the duration with count() and clamps the number, and the getter wraps the number up again. The unit lives only in the variable's name, although the type that carries it is already in both signatures.

The third is the order of the definitions. commitOutcomeWaitMs is declared after countStatement, apart from the other two atomics. Its setter and getter then stand between the counting code and the two public functions that belong to it, statementsSent and watchStatements. transactionOutcome, a free function about the fate of a commit, sits between Connection::inWriteTransaction and Connection::backend, where it reads like one more member. The comment at the top of the file already separates per-connection state from process-wide state, so the layout should follow that division.

For the package variables I want a small helper in the anonymous namespace, requirePackageVariable, which takes the upper-case key and throws if it is not installed. It holds the condition, the code and the message, and both members call it. It cannot become a private member of Connection, because that would need a declaration in the header, and nothing outside this source has to know about it.

I considered letting the helper do more: take the qualified name, upper-case it, check it and return the key. That would shorten both members a little further, but packageVariable would then consult the registry before looking at the session's own values. Today a value found in packageVariables_ is returned without any call to StoredUnits. The registry has a mutex among its members, so the check probably takes a lock, and variables are read while statements are being prepared for a server. I therefore keep the lookup first and have the helper accept the finished key.

That order is safe as well as cheaper. setPackageVariable checks the name before it writes the map, so an entry found by packageVariable has already passed the check. This is not obvious when the check appears only below the early return, so I add one comment line there. The existing comment about not storing the initial value stays true and stays in place.

A concrete case: suppose app.pkg.unit_id is installed with the initial value 1, and the session has not set it. The key becomes APP.PKG.UNIT_ID, the map has no entry, the check passes and the initial value 1 comes back, both under the present lines and under the new ones. If the name is not installed, reading and setting both throw NoSuchUnit with "package variable APP.PKG.UNIT_ID is not installed", again as now. In setPackageVariable the check still comes before the map is written and before the backend is told, so a refused name leaves no trace.

For the wait, the atomic can hold std::chrono::milliseconds directly. That is a trivially copyable type around one integer, which is all std::atomic requires, and its constructor is constexpr, so the default is still set up before any code runs. The clamp becomes a std::max against milliseconds::zero(), and the getter becomes a plain load. I include the chrono header explicitly, since this source now names the type in its own state instead of only in signatures declared elsewhere.

The values do not move. A wait of -250 ms is stored today as the number 0 and returned as 0 ms; with the new lines, the larger of -250 ms and zero is zero, so 0 ms comes back. A wait of 2500 ms passes through as 2500 ms in both versions. If nobody calls the setter, the answer is 10000 ms before and after. The assignment and the load keep the atomic's default memory ordering, so nothing changes for a thread that reads the wait while another one sets it.

The rest is placement. The three atomics go together at the top of the anonymous namespace, followed by the code that uses them. After it come statementsSent and watchStatements, then the setter and getter of the wait, and transactionOutcome right after those, since all three concern a commit whose answer was lost. backend() and isServer() move up beside handle(), which leaves begin through inWriteTransaction as one uninterrupted group. transactionOutcome calls c.backend() ahead of that member's definition in the source, which is fine because the class is already declared by the included header.

While there, I let the constructor call isServer() instead of asking plant_ itself, so this source has one expression for that question. It is safe in the constructor body: plant_ is initialised in the member initialiser list, and isServer() reads nothing else. It does not touch backend_, which is still null until the factory returns. The choice between makeServerBackend and makeSqliteBackend is the same for every plant.

No signature changes, so callers need no attention. Tests should pin the behaviour that the shared code could disturb: an unknown package variable fails with the same code and text on read and on set, a lower-case name reaches the value set under the upper-case one, and an unset variable gives its initial value without appearing in packageVariables(). For the wait, a negative, a zero and a positive duration should each be read back, and the previous value restored afterwards, because the setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * SET ROLE, which the layer handles itself, and leaves the rest to the backend. Native SQL and
  * transaction calls go straight to the backend, uncounted. Package variables are kept per
  * connection on top of the installed initial values, while the counter, the watcher and the commit
- * wait are shared by the whole process.
+ * wait are shared by the whole process. The process-wide functions come first, those of the
+ * statement count before those about the outcome of a commit; the members of Connection follow.
  */
 #include "platform/db/connection.h"
 
@@ -20,12 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace db {
 
 namespace {
+// Shared by every connection of the process.
 std::atomic<quint64> statementCount{0};
 std::atomic<StatementWatcher> statementWatcher{nullptr};
+std::atomic<std::chrono::milliseconds> commitWait{std::chrono::milliseconds(10000)};
 
 // Runs before the statement does, so one that then fails is counted as well. The watcher is loaded
 // once into a local, so the null test and the call use the same pointer even while watchStatements
@@ -34,26 +38,39 @@
   statementCount.fetch_add(1, std::memory_order_relaxed);
   if (const StatementWatcher w = statementWatcher.load(std::memory_order_relaxed)) w(sql);
 }
-std::atomic<long long> commitOutcomeWaitMs{10000};
+
+// Throws unless the package variable `key` (qualified, upper case) is installed in the process.
+void requirePackageVariable(const QString& key) {
+  if (!StoredUnits::instance().isPackageVariable(key))
+    throw Error(Error::NoSuchUnit, QStringLiteral("package variable %1 is not installed").arg(key));
+}
 }  // namespace
-
-// A negative wait is stored as 0.
-void setCommitOutcomeWait(std::chrono::milliseconds wait) { commitOutcomeWaitMs = std::max<long long>(0, wait.count()); }
-std::chrono::milliseconds commitOutcomeWait() { return std::chrono::milliseconds(commitOutcomeWaitMs.load()); }
 
 quint64 statementsSent() { return statementCount.load(std::memory_order_relaxed); }
 
 void watchStatements(StatementWatcher watcher) { statementWatcher.store(watcher); }
 
+// A negative wait is stored as 0.
+void setCommitOutcomeWait(std::chrono::milliseconds wait) {
+  commitWait = std::max<std::chrono::milliseconds>(std::chrono::milliseconds::zero(), wait);
+}
+std::chrono::milliseconds commitOutcomeWait() { return commitWait.load(); }
+
+TransactionOutcome transactionOutcome(Connection& c, const QString& transactionId) {
+  return c.backend().transactionOutcome(transactionId);
+}
+
 Connection::Connection(std::shared_ptr<PlantFile> plant, QString user, qint64 userId)
     : plant_(std::move(plant)), user_(std::move(user)), userId_(userId) {
   // Made in the body because the backend receives *this: by now packageVariables_, declared after
   // backend_, exists too. backend_ itself is still null until the factory returns.
-  backend_ = plant_->isServer() ? makeServerBackend(*this) : makeSqliteBackend(*this);
+  backend_ = isServer() ? makeServerBackend(*this) : makeSqliteBackend(*this);
 }
 
 Connection::~Connection() = default;
 
+bool Connection::isServer() const { return plant_->isServer(); }
+Backend& Connection::backend() const { return *backend_; }
 sqlite3* Connection::handle() const { return backend_->sqliteHandle(); }
 
 Rows Connection::select(const QString& sql, const Params& params) {
@@ -86,18 +103,13 @@
 void Connection::rollback() { backend_->rollback(); }
 bool Connection::inTransaction() const { return backend_->inTransaction(); }
 bool Connection::inWriteTransaction() const { return backend_->inWriteTransaction(); }
-TransactionOutcome transactionOutcome(Connection& c, const QString& transactionId) {
-  return c.backend().transactionOutcome(transactionId);
-}
-Backend& Connection::backend() const { return *backend_; }
-bool Connection::isServer() const { return plant_->isServer(); }
 
 QVariant Connection::packageVariable(const QString& qualifiedName) const {
   const QString key = qualifiedName.toUpper();
   auto it = packageVariables_.find(key);
   if (it != packageVariables_.end()) return it->second;
-  if (!StoredUnits::instance().isPackageVariable(key))
-    throw Error(Error::NoSuchUnit, QStringLiteral("package variable %1 is not installed").arg(key));
+  // Only needed here: a value found above passed the same check when it was set.
+  requirePackageVariable(key);
   // The initial value is returned without being stored, so packageVariables_ holds only what the
   // session has set itself.
   return StoredUnits::instance().packageVariableInitial(key);
@@ -105,8 +117,7 @@
 
 void Connection::setPackageVariable(const QString& qualifiedName, const QVariant& value) {
   const QString key = qualifiedName.toUpper();
-  if (!StoredUnits::instance().isPackageVariable(key))
-    throw Error(Error::NoSuchUnit, QStringLiteral("package variable %1 is not installed").arg(key));
+  requirePackageVariable(key);
   packageVariables_[key] = value;
   backend_->packageVariableChanged(key, value);
 }
